When one of the shipped lists is missing, empty or has no entries in the expected form, its scenarios drop out of the tests without anything naming the list. A listed file that the build did not install is likewise skipped without a message when the unit pools are gathered. The tests should fail in both situations and name the list or file at fault, so that a packaging mistake is not mistaken for a passing run.

ListedFiles opens a list below VN_BUILD_DIR, streams its buffer into a stringstream and runs a regular expression over the resulting text. It never asks whether the file opened. A missing list therefore gives an empty string, the expression matches nothing, and the caller receives an empty vector that looks like a legitimate answer. The loop of the unit pool test reads its files in the same way, so a scenario file that is not there adds nothing to offered and the loop moves on to the next one.

The consequence is a loss of coverage that is easy to overlook. ShippedScenarios probably joins the challenge list and the scenario list, so if one of them comes back empty, the entries of the other still supply cases and the run looks healthy, only shorter. The unit pool test notices a missing file only if that file is the sole one to offer some type for sale, and then it complains about the unit type rather than about the file.

I want a separate test that looks at each list on its own, because a check on the joined result would still pass with one half gone. It asks that ListedFiles returns at least one entry for kChallengeListFile and for kScenarioListFile, and that every entry has text below VN_BUILD_DIR. I use EXPECT rather than ASSERT, so one run names every faulty list and file. An assertion inside ListedFiles would be the wrong place, since that function returns a vector and its result probably feeds the parameters of the suite before any test is running.

The new test would be the third place that reads a whole shipped file, so I move the reading into ShippedText and let ListedFiles and the unit pool loop use it as well. It returns the same text as before, and an empty string for a file that is missing or empty. Both of those are useless as a scenario, so the test need not tell them apart, and its message says that the file is missing or empty. The local all stays a named string in both readers, because the regex iterators refer to it while they advance.

Suppose the scenario list is not installed. Today ListedFiles returns an empty vector and nothing in it objects; with the new test the same vector fails the first expectation, and the message starts with the name of that list. Suppose instead that a list holds Elem0 = "data/Example.ini" and no such file is installed. Today the pool loop searches an empty string and carries on; the new test finds ShippedText empty and reports both the list and data/Example.ini. With complete lists and files, both expectations hold. I leave out a check for repeated entries, because nothing here says that a list may not name a file twice.

@@ -47,12 +47,18 @@
 
 namespace {
 
+// The whole text of a file the build installs; empty when the file is
+// missing or holds nothing.
+std::string ShippedText(const std::string& file) {
+  std::ifstream in(std::string(VN_BUILD_DIR) + "/" + file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The quoted entries of a shipped list, in their order.
 std::vector<std::string> ListedFiles(const std::string& list) {
-  std::ifstream in(std::string(VN_BUILD_DIR) + "/" + list);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
+  const std::string all = ShippedText(list);
   std::vector<std::string> out;
   const std::regex quoted("Elem[0-9]+ = \"([^\"]+)\"");
   for (auto it = std::sregex_iterator(all.begin(), all.end(), quoted); it != std::sregex_iterator(); ++it)
@@ -170,10 +176,7 @@
   std::set<std::string> offered;
   const std::regex pooled("UnitType = ([A-Za-z ]+?)\\s+TotalCount");
   for (const std::string& file : ShippedScenarios()) {
-    std::ifstream in(std::string(VN_BUILD_DIR) + "/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = ShippedText(file);
     for (auto it = std::sregex_iterator(all.begin(), all.end(), pooled); it != std::sregex_iterator(); ++it)
       offered.insert((*it)[1].str());
   }
@@ -196,6 +199,18 @@
   EXPECT_GE(forSale, 9);
 }
 
+// Each list by itself names files, and the build installs every one of them:
+// a list that reads as empty would only make the suite shorter, and a file
+// that is not there would only add nothing to the unit pools.
+TEST(ShippedLists, EachListNamesFilesTheBuildInstalls) {
+  for (const std::string& list : {std::string(kChallengeListFile), std::string(kScenarioListFile)}) {
+    const std::vector<std::string> files = ListedFiles(list);
+    EXPECT_FALSE(files.empty()) << list << " is missing or names no file";
+    for (const std::string& file : files)
+      EXPECT_FALSE(ShippedText(file).empty()) << list << " names " << file << ", which is missing or empty";
+  }
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = std::filesystem::path(info.param).stem().string();
   for (char& c : name) {
